The keyboard tests never call `getkey_or_idle` or `getkey_or_resize`, and they check `key_peek` and `key_wait` only on a keyboard with no macro running and no key arriving mid-wait. A regression there could lose keys, spoil a macro or wake a darkened screen unnoticed. Please cover when idle work runs and ends the wait, with a dark screen, a recording and an Alt-F7 hook. Also cover peeking during a replay, a key that arrives during a timed wait, the length of its pauses, and how a terminal resize is reported and followed.

The keyboard layer has several ways to read a key besides plain `getkey`, and some of them may come back without one. `getkey_or_idle` returns 0 when its idle work says so, `getkey_or_resize` returns `KC_RESIZE`, `key_peek` returns 0 when nothing waits, and `key_wait` gives up after a number of tries. The tests have one case for this group, `PeekAndWaitDoNotBlock`, and it covers only the last two functions.

That case is also narrow. It peeks at an empty queue, runs `key_wait(3)` on an empty queue, and then runs it again with 'w' already queued. The first wait must produce three pauses, but their length is not checked. If `key_wait` slept 320 ms instead of 32 ms each time, `pauses.size()` would still be 3 and the test would pass, although the wait would be ten times longer. I therefore check `milliseconds` on each recorded pause, since 32 ms is the documented step.

The second gap in `key_wait` is its actual purpose, which is to notice a key that comes while it is waiting. With 'w' queued before the call, the first peek finds it and the loop never matters. I install a sleep routine that counts its calls and queues 'w' during the second one. `key_wait(5)` then peeks, pauses, peeks, pauses, and finds 'w' on the third peek, so the result is 'w' and the count is 2. An implementation that always slept all five times would give 5, and one that peeked only once would give 0 as the key.

The sleep routine is a plain function pointer, so its lambda cannot capture the key source. I use function-local statics for the source pointer and the counter, and I assign both at the start of the test so that a repeated run starts clean.

For `getkey_or_idle` the first question is how to keep the keyboard quiet. The fixture's scripted callback ends the run as soon as the script is used up, which is right for a test that waits for a missing key but wrong for one that wants polls to find nothing. I add a helper, `quiet_keyboard`, whose callback reports no key and goes on. It ends the run after 100 empty reads, so a wait that ignores its idle work fails the test instead of hanging it.

I could have scripted empty steps instead, one per expected poll. That would tie the tests to the number of source reads in one poll, which is an internal detail of the keyboard layer. I prefer to count runs of the idle function, because that is what a caller observes. `IdleWork` holds the run at which the answer becomes true, and `count_idle` compares the running count with it. With `stop_at` set to 2, the wait must end with 0 after exactly two runs, however the polling is arranged inside.

Idle work must run only after a poll that found nothing. The simplest check queues 'a' first and passes idle work that would end the wait on its first run. The result has to be 'a' with `runs` still 0. If the idle function ran before the poll, the call would return 0 and 'a' would stay in the queue, which a caller would see as a delayed key.

The opposite direction matters too: idle work that answers false must not end the wait. For that I let the idle function itself queue 't' on its third run while always answering false. The next poll finds 't', so the call returns it with three runs counted. This does not depend on timing, because the key arrives at a known point between two polls.

The global keys must keep working in this variant, since it is meant to be `getkey` plus the idle check. I register an Alt-F7 hook and queue `kAltF7` followed by 'k'. The hook runs once, 'k' comes back, and the idle count stays at 0, because a key was waiting at each step. Without this check, a separate loop for the idle variant could skip the global handling and hand the raw Alt-F7 code to its caller.

The dark screen has the most visible side effect. In `IdleWaitLeavesTheScreenDark` I paint the pattern, darken the screen and let the idle work end the wait on its second run. `screen_dark` must still be true and the source must have read no keys. Then I queue 'a' and 'b' and call the same function again: 'a' only wakes the screen, 'b' is returned, and the cells equal the pattern saved at the start. This proves that the idle exit leaves the saved screen intact as well as the flag.

For a macro recording, the danger is that the 0 from an idle exit lands in the macro as if it were a key. I start recording with Alt-1, read 'a', take one idle exit, then read 'b' and end the recording with Alt-1 again. `macro_len` must be 2 and the first two slots must hold 'a' and 'b'. If the idle exit were recorded, the length would be 3 with a 0 in the middle. The trailing 'c' is there only because `getkey` needs a key to return after it has handled the closing Alt-1.

`key_peek` during a replay deserves its own case because a plain `getkey` would take the macro's next key there. With a macro of 'a', 'b', 'c' and 'a' already replayed, a peek with nothing typed must give 0, and the next `getkey` must still give 'b'. With 'x' typed, the peek must give 'x', the replay must still be on, and `getkey` must give 'c'. A peek that forgot to suspend the replay would probably return 'b' in the first step. One that forgot to resume it would fail on `macro_replaying`. The existing case just before it, in which a typed 'y' is read after the last macro key, supports the ending with 'y'.

Resizing needs two checks, because the two functions differ on purpose. After `headless_resize(100, 30)` on a quiet keyboard, `getkey_or_resize` must return `KC_RESIZE` with `screen_cols` at 100 and `screen_rows` at 30, and its next call must return the ordinary key 'k'. For `getkey` I change the size to 90 by 28 during the first empty read and queue 'n' only on the fifth. The empty reads in between leave room for the layer to follow the change, wherever in its loop it looks at the size. The call must return 'n', never the resize code, and the screen must have the new size.

I place the dark, recording and replay cases next to the existing tests of the same subjects, and the remaining ones after `PeekAndWaitDoNotBlock`. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the reads that can end without a key. None of the new expectations depends on real time: the idle and resize cases run on an in-memory source, and the timed wait uses the replaced sleep routine.

@@ -1,5 +1,5 @@
-// Tests of getkey and its companions: the darkener wake, Ctrl-C, the test display, macros, hooks and
-// the global keys.
+// Tests of getkey and its companions: the darkener wake, Ctrl-C, the test display, macros, hooks, the
+// global keys, and the reads that can end without a key (idle work, a resize, peeks, timed waits).
 #include "winlib/keyboard.h"
 
 #include <string>
@@ -25,12 +25,32 @@
 };
 std::vector<Pause> pauses;
 
+// Idle work for getkey_or_idle that counts its runs.
+struct IdleWork {
+  int stop_at;  // the run that answers true and so ends the wait
+  int runs = 0;
+};
+
+bool count_idle(void* context) {
+  auto* idle = static_cast<IdleWork*>(context);
+  return ++idle->runs == idle->stop_at;
+}
+
 class GetkeyTest : public KeyboardTest {
  protected:
   void SetUp() override {
     KeyboardTest::SetUp();
     pauses.clear();
     (void)set_sleep_routine([](int milliseconds) { pauses.push_back({milliseconds, screen_rows_text()}); });
+  }
+
+  // From now on reading the empty queue finds no key instead of ending the run. After 100 such reads
+  // the run ends all the same, so that a wait that never stops fails instead of hanging.
+  void quiet_keyboard() {
+    keys_.set_dry_callback([reads = 0](platform::HeadlessKeySource&) mutable {
+      return ++reads > 100 ? platform::HeadlessKeySource::Dry::EndRun
+                           : platform::HeadlessKeySource::Dry::Continue;
+    });
   }
 
   // Reads `count` keys with getkey.
@@ -55,6 +75,24 @@
   EXPECT_FALSE(screen_dark.load());
   EXPECT_EQ(screen_cells(), before);
   EXPECT_EQ(last_activity.load(), 77);
+}
+
+TEST_F(GetkeyTest, IdleWaitLeavesTheScreenDark) {
+  paint_pattern();
+  std::vector<Cell> before = screen_cells();
+  scr_dark_begin();
+  quiet_keyboard();
+  IdleWork idle{2};
+  EXPECT_EQ(getkey_or_idle(count_idle, &idle), KeyCode{0});
+  EXPECT_EQ(idle.runs, 2);
+  EXPECT_TRUE(screen_dark.load());
+  EXPECT_EQ(keys_.keys_read(), 0U);
+  // A key still wakes the screen, and the one after it is returned.
+  keys_.push({'a', 'b'});
+  EXPECT_EQ(getkey_or_idle(count_idle, &idle), KeyCode('b'));
+  EXPECT_EQ(idle.runs, 2);
+  EXPECT_FALSE(screen_dark.load());
+  EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(GetkeyTest, CtrlCSignalTurnsTheNextKeyIntoCtrlC) {
@@ -94,6 +132,21 @@
   EXPECT_TRUE(shows(pauses[0].screen, "Macro starts"));
   EXPECT_TRUE(shows(pauses[1].screen, "Macro ends"));
   EXPECT_FALSE(shows(screen_rows_text(), "Macro"));
+}
+
+TEST_F(GetkeyTest, IdleWaitRecordsNothing) {
+  quiet_keyboard();
+  keys_.push({KC_ALT_1, 'a'});
+  EXPECT_EQ(getkey(), KeyCode('a'));
+  IdleWork idle{1};
+  EXPECT_EQ(getkey_or_idle(count_idle, &idle), KeyCode{0});
+  EXPECT_TRUE(macro_recording);
+  keys_.push({'b', KC_ALT_1, 'c'});
+  EXPECT_EQ(read_keys(2), (Keys{'b', 'c'}));  // Alt-1 ends the recording before 'c'
+  EXPECT_FALSE(macro_recording);
+  EXPECT_EQ(macro_len, 2);
+  EXPECT_EQ(macro_keys[0], KeyCode('a'));
+  EXPECT_EQ(macro_keys[1], KeyCode('b'));
 }
 
 TEST_F(GetkeyTest, ReplayCountFromThePrompt) {
@@ -145,6 +198,24 @@
   keys_.push({'x', 'y'});
   EXPECT_EQ(getkey(), KeyCode('b'));  // 'x' was taken by the replay's peek and dropped
   EXPECT_EQ(getkey(), KeyCode('y'));
+}
+
+TEST_F(GetkeyTest, PeekDuringAReplayLeavesTheMacroAlone) {
+  macro_keys[0] = 'a';
+  macro_keys[1] = 'b';
+  macro_keys[2] = 'c';
+  macro_len = 3;
+  keys_.push(KC_ALT_3);
+  EXPECT_EQ(getkey(), KeyCode('a'));
+  EXPECT_EQ(key_peek(), KeyCode{0});  // nothing typed: the macro's next key is not taken
+  EXPECT_EQ(getkey(), KeyCode('b'));
+  keys_.push('x');
+  EXPECT_EQ(key_peek(), KeyCode('x'));  // the typed key, and the replay goes on after it
+  EXPECT_TRUE(macro_replaying);
+  EXPECT_EQ(getkey(), KeyCode('c'));
+  keys_.push('y');
+  EXPECT_EQ(getkey(), KeyCode('y'));
+  EXPECT_FALSE(macro_replaying);
 }
 
 TEST_F(GetkeyTest, ReplayRefusedWithoutAMacroOrWhileOneRuns) {
@@ -250,9 +321,84 @@
   EXPECT_EQ(key_peek(), KeyCode{0});
   EXPECT_EQ(key_wait(3), KeyCode{0});
   EXPECT_EQ(pauses.size(), 3U);
+  for (const Pause& pause : pauses) {
+    EXPECT_EQ(pause.milliseconds, 32);
+  }
   keys_.push('w');
   EXPECT_EQ(key_wait(3), KeyCode('w'));
   EXPECT_EQ(keys_.keys_read(), 1U);
+}
+
+TEST_F(GetkeyTest, KeyWaitTakesAKeyThatComesDuringAPause) {
+  static platform::HeadlessKeySource* source = nullptr;
+  static int naps = 0;
+  source = &keys_;
+  naps = 0;
+  (void)set_sleep_routine([](int) {
+    if (++naps == 2) {
+      source->push('w');
+    }
+  });
+  EXPECT_EQ(key_wait(5), KeyCode('w'));
+  EXPECT_EQ(naps, 2);
+}
+
+TEST_F(GetkeyTest, IdleWorkRunsOnlyWhileNoKeyWaits) {
+  quiet_keyboard();
+  IdleWork idle{1};
+  keys_.push('a');
+  EXPECT_EQ(getkey_or_idle(count_idle, &idle), KeyCode('a'));
+  EXPECT_EQ(idle.runs, 0);
+
+  // The global keys work as in getkey.
+  static int hook_runs = 0;
+  hook_runs = 0;
+  hook_set_alt_f7([] { ++hook_runs; });
+  keys_.push({kAltF7, 'k'});
+  EXPECT_EQ(getkey_or_idle(count_idle, &idle), KeyCode('k'));
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(idle.runs, 0);
+
+  // Idle work that answers false lets the wait go on until a key comes.
+  struct Typist {
+    platform::HeadlessKeySource* keys;
+    int runs;
+  };
+  Typist typist{&keys_, 0};
+  IdleCheck type_at_third_run = [](void* context) {
+    auto* self = static_cast<Typist*>(context);
+    if (++self->runs == 3) {
+      self->keys->push('t');
+    }
+    return false;
+  };
+  EXPECT_EQ(getkey_or_idle(type_at_third_run, &typist), KeyCode('t'));
+  EXPECT_EQ(typist.runs, 3);
+}
+
+TEST_F(GetkeyTest, ResizeIsFollowedAndReportedOnRequest) {
+  quiet_keyboard();
+  platform::headless_resize(100, 30);
+  EXPECT_EQ(getkey_or_resize(), KC_RESIZE);
+  EXPECT_EQ(screen_cols, 100);
+  EXPECT_EQ(screen_rows, 30);
+  keys_.push('k');
+  EXPECT_EQ(getkey_or_resize(), KeyCode('k'));
+
+  // getkey follows the change too, but waits on for a key.
+  int reads = 0;
+  keys_.set_dry_callback([&reads](platform::HeadlessKeySource& source) {
+    ++reads;
+    if (reads == 1) {
+      platform::headless_resize(90, 28);
+    } else if (reads == 5) {
+      source.push('n');
+    }
+    return platform::HeadlessKeySource::Dry::Continue;
+  });
+  EXPECT_EQ(getkey(), KeyCode('n'));
+  EXPECT_EQ(screen_cols, 90);
+  EXPECT_EQ(screen_rows, 28);
 }
 
 TEST(AltKeyLetter, LettersOnly) {
